When the template library lacks the wanted field position, a new batter is copied from any hitter, so a club short of a shortstop may get an outfielder. Infielders should be replaced by another infielder and outfielders by another outfielder where possible, so recruits suit the club's need.

Fallback_Position returns the wanted position when the library has a template for it. Otherwise it goes straight to DESIGNATED_HITTER for any batter, as long as some hitter template exists. As its comment says, a template of any field position is then copied and the player keeps that position. The fallback therefore loses all information about what was asked for, even when a close substitute is in the library.

I add a step between the exact match and the general fallback. Stand_In_Position takes the range FIRST_BASEMAN to SHORTSTOP or the range LEFT_FIELDER to RIGHT_FIELDER, whichever holds the wanted position, and returns a position in that range that has a template. It scans from the top of the range down, so a missing second baseman is replaced by a shortstop before a first baseman. I considered overwriting the copied player's position with the wanted one, but his predicted fielding line comes from the template, so the two would probably disagree. Returning a real position also keeps the function's contract, because the result is still a position that some template fits.

Take a library with only a third baseman and a left fielder. For SHORTSTOP, the present code returns DESIGNATED_HITTER, so either template may be drawn; the new code returns THIRD_BASEMAN. For CENTER_FIELDER, the present code again returns DESIGNATED_HITTER, while the new code returns LEFT_FIELDER. For CATCHER, both return DESIGNATED_HITTER, since a catcher belongs to neither range.

A pitcher and a designated hitter also lie outside both ranges, so they get -1 from the new step and reach the old test as before. If the whole range is empty, any hitter is still accepted, so no batter who can be made today is lost. The two comments that promise any hitter straight away need new wording. A test should pin down the shortstop and center fielder cases, the catcher case, and a shortstop wanted from a library that holds only outfielders.

@@ -2,8 +2,9 @@
  * Makes new players for clubs and the free-agent pools by copying a template taken from a veteran
  * of the current league, then giving it a fresh biography, age, name and photo code.
  * Build_Player_Templates fills the shared aPlayerTemplates array. Fabricate_Player clears a slot,
- * picks the position that slot wants, falls back to any hitter when no template fits, draws a
- * template and runs the copy, counter reset, biography, age and naming steps in that order.
+ * picks the position that slot wants, falls back to another infielder or outfielder and then to any
+ * hitter when no template fits, draws a template and runs the copy, counter reset, biography, age
+ * and naming steps in that order.
  * Replenish_Rosters sizes each club's yearly intake from farm rank, league roster fill and record,
  * and bends the recruits' predicted stats by one growth modifier. Player IDs come from year, club
  * and slot and are stepped past any ID already taken.
@@ -98,13 +99,31 @@
     return false;
 }
 
-// A position no template has falls back to any hitter for a batter; a
+// Infielders stand in for one another, and so do outfielders: the highest position of the wanted
+// one's group that has a template, or -1 when none has or the position is in neither group.
+static int Stand_In_Position(int nWanted) {
+    int nFirst = FIRST_BASEMAN;
+    int nLast = SHORTSTOP;
+    if (nWanted >= LEFT_FIELDER) {
+        nFirst = LEFT_FIELDER;
+        nLast = RIGHT_FIELDER;
+    }
+    if (nWanted < nFirst || nWanted > nLast) return -1;
+    for (int p = nLast; p >= nFirst; --p) {
+        if (Library_Has_Template(p)) return p;
+    }
+    return -1;
+}
+
+// A position no template has falls back to its own group, then to any hitter for a batter; a
 // library without any fitting template gives -1 (no player can be made).
 static int Fallback_Position(int nWanted) {
     // A wanted catcher with no catcher templates but some hitter templates becomes
     // DESIGNATED_HITTER, so a template of any field position is copied and the player keeps that
     // template's position, not the catcher asked for. A pitcher gets no fallback.
     if (Library_Has_Template(nWanted)) return nWanted;
+    int nStandIn = Stand_In_Position(nWanted);
+    if (nStandIn >= 0) return nStandIn;
     if (nWanted != PITCHER && Library_Has_Template(DESIGNATED_HITTER)) return DESIGNATED_HITTER;
     return -1;
 }
